In TResultsGrid::printResults, column widths are summed by hand in two separate loops, and comment rows rely on a branch that skips the columns their wide box already covers. Make this column layout simpler to follow and state the summing once, with the printed page staying as it is.

printResults adds up entries of m_widths twice. The first loop builds totalWidth over all printed columns, which then decides the page orientation. The second sits inside the cell loop: for a comment row at column 0 it extends width by columns 1 to 9, multiplying each by scale. The cell loop still visits those columns afterwards, so an else-if branch has to continue past them without moving x. The number ten therefore appears in two conditions that must agree, and a three-line comment is needed to explain why skipping is safe.

The real notion is that each box covers a range of columns, and a comment's first box covers a longer one. I let the loop say that: next is the column after the current box, and the loop advances to next instead of always to c + 1. The skip branch then has no reason to exist, and ten is stated once. Both sums become one small lambda over a half-open range, built on std::accumulate, which needs the numeric header. A lambda is enough because both uses are in this function and m_widths is a member. Merely sharing the sum while keeping the continue would leave the harder half of the logic in place.

Take twelve columns of 64 pixels and a scale of 10. Today a comment row's first box gets 640 plus nine times 640, which is 6400 units; columns 1 to 9 are skipped, and columns 10 and 11 get 640 each. With the range form, next is 10 for the first box, its width is 640 pixels times 10, again 6400, and the loop continues at column 10. With only seven columns, std::min(10, columns) gives 7 in both forms, so the single box is 4480 units wide and the row ends there. In other rows next is always c + 1, so each column keeps its own box.

The one numerical difference is that a comment's width is now an integer sum multiplied once by scale, instead of a sum of scaled values. That can differ only in floating-point rounding, far below a printer unit. totalWidth stays an int with the same value, so 14 columns at 64 pixels still give 896 and portrait. A test could print to a PDF through Printing::setChooser and should cover comment rows with fewer than ten, exactly ten and more than ten printed columns.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <numeric>
 
 bool zavoPrintResults(TResultsGrid& grid)
 {
@@ -47,9 +48,11 @@
         if (!GridRowHidden(r))
             order.push_back(r);
 
-    int totalWidth = 0;
-    for (int c = 0; c < columns; ++c)
-        totalWidth += m_widths[size_t(c)];
+    // The width in grid pixels of the columns from first up to, but not including, end.
+    const auto columnsWidth = [this](int first, int end) {
+        return std::accumulate(m_widths.begin() + first, m_widths.begin() + end, 0);
+    };
+    const int totalWidth = columnsWidth(0, columns);
     // The orientation has to be set before the painter begins and before the page rectangle is
     // read, since both depend on it. At 64 pixels each, 14 columns (896) stay portrait and 15
     // (960) turn landscape.
@@ -85,17 +88,10 @@
         }
         double x = 0;
         const bool comment = r >= 1 && r <= comments;
-        for (int c = 0; c < columns; ++c) {
-            double width = m_widths[size_t(c)] * scale;
-            if (comment && c == 0) {
-                // A comment's text sits in column 0 and its box spans the first ten columns.
-                // Columns 1 to 9 are then skipped without moving x, because this width already
-                // includes theirs.
-                for (int k = 1; k < std::min(10, columns); ++k)
-                    width += m_widths[size_t(k)] * scale;
-            } else if (comment && c < 10) {
-                continue;
-            }
+        for (int c = 0, next = 0; c < columns; c = next) {
+            // A comment's text sits in column 0 and its box spans the first ten columns.
+            next = comment && c == 0 ? std::min(10, columns) : c + 1;
+            const double width = columnsWidth(c, next) * scale;
             const QRectF box(x, y, width, height);
             painter.drawRect(box);
             QString text;
